The curve-type table tests are meant to catch a new type that forgets something, but they mostly check that the fields a type names are its own. A type whose number has no box in the dialog still passes. So does a text with a conversion other than `%d`, a condition on a value the choice never takes, a duplicated control id, or a range that clamping does not respect. Please make the tests fail in these cases, so that an incomplete table entry shows up here and not in a drawing. The existing checks must all stay, and the current tables should still pass.

The comment at the top of the file promises that a new type that forgets a field fails in these tests. Apart from the count of a choice's radios, the checks only run in one direction, though. They take what a table entry names and ask whether the type owns it. They do not take the numbers the type owns and ask whether the dialog provides for them, so an omission there is exactly what they tend to miss.

The clearest case is a number without a box. The loop over `v.controls` looks at the controls that exist, so a control that is missing is never looked at. If a type listed four numbers and its view had three edit boxes, each of the three would pass. The user could then never type the fourth number. I want to start from `d.numbers` and require exactly one `Control::edit` control for each of them. Zero boxes is an omission, and two boxes for one field is probably a copied line whose field was not changed.

The helpers have gaps of their own. `conversions` counts only the exact pair `%d`. Take a line with the format `"%d of %3d"` that names one field in `a` and none in `b`. Today the count is 1 and the number of fields is 1, so `checktext` accepts it, although the format converts two numbers. `"%%d"` is wrong in the other direction: it prints a percent sign and a letter, but it counts as one conversion.

I make `conversions` walk the format and look at the character after each percent sign. A `d` counts, a second percent sign is skipped as a literal, and anything else returns -1. The first example then gives -1 against an expected 1 and fails, and `"%%d"` gives 0. A lone percent sign at the end of a format also returns -1, because the character after it is the terminator, and returning there keeps the loop from stepping past the end of the string. Accepting widths would be possible, but the fields are plain 32-bit integers and the present check already relies on plain `%d`, so the strict rule fits.

`owns` has a quieter problem with null. It ends in `return f == d.choice.field`, and a type without a choice has a null `choice.field`. For such a type `owns(d, nullptr)` is true, so a null entry among its inverted fields would count as one of its own. Callers that allow a missing field already test `!f` before they call `owns`, so returning false for null at the top changes nothing for them and closes the hole for the rest.

Then there are the conditions. A `When` holds a field and a value, and the current checks on controls and drag points look only at the field. If a choice starts at 1 and has two values, a control enabled while the choice holds 3 passes today, yet it can never be enabled. The conditions on text lines are not looked at at all. I add a helper, `canhold`, which accepts an empty condition, requires one of the choice's values where the condition names the choice, and otherwise requires a field the type owns.

For controls and points I keep the stricter existing check, that only the choice may switch them, and put `canhold` beside it. Folding the two into one helper would either loosen that check or impose the same rule on texts. The reason the file gives for the strict rule is that only a choice makes the dialog and the drag flags look again, and it speaks of controls and points, not of texts. So a text may depend on any field of its type, and for the choice its value must be one that exists.

`checktext` gets one more expectation: a text that names `b` must also name `a`. A single conversion with only `b` set satisfies the count, but the first conversion takes the first number, so it would most likely print something other than the intended field. Two smaller checks belong with the existing loops. The first radio of a choice, and no later one, should carry `first`, since that flag starts the exclusive run. And each field in a drag point's `moved` list should be one of the type's numbers, where today only the point's own `x` and `y` are checked.

The box check goes into a test of its own rather than into the long existing loop, because it asks a different question and its name can say so. The same test collects the ids of the type radios and of the controls that take input in a `std::set`. The set starts with -1, which is the id of a control that was given none, and with the ids of the dialog's four buttons. An insertion that fails is then a duplicate or a forgotten id. Static texts are left out through `input()`, because they may well share -1.

That test also ties the check box to `stretchable`. A type that reads the stretch flag needs one check box to set it, and a type that does not read it should have none. Counting the check boxes and comparing with 1 or 0 covers both directions without naming Bezier.

The ranges deserve a separate test. For each number I store `n.high + 1` and then `n.low - 1`, and expect `clampfield` to return `n.high` and `n.low`. For a range of 0 to 255 that means 256 comes back as 255 and -1 as 0. A number with a partner needs care, because the pair together has to stay within `high`. With the partner at 200 the upper bound would be 55, not 255, so I set the partner to 0 before testing the single range.

The shared limit is then tested by setting both fields to `n.high` and clamping one. I only require that the sum ends up no larger than `n.high`. I do not assert which of the two gives way, since the promise is about the pair. The partner itself must be another field the type owns. A null `n.field` stops the test with an `ASSERT_TRUE` before it is dereferenced, because going on would be undefined behaviour rather than a readable failure.

None of this should need a change in the tables. Each control of the dialog has its own id constant, and the amplitude and y shift are already kept within 255 together, so I expect the current entries to satisfy the new checks. That still has to be confirmed by running the suite. The introductory comment has to say what is now covered: each number has its box and keeps to its range. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 // The curve-type tables as a whole: what each type's texts, dialog controls
-// and drag points name must be fields the type owns, so that a new type that
-// forgets one fails here rather than in a drawing; and a record whose type
-// number is unknown reads as a line everywhere.
+// and drag points name must be fields the type owns, and each number it owns
+// must have its box and keep to its range, so that a new type that forgets
+// one fails here rather than in a drawing; and a record whose type number is
+// unknown reads as a line everywhere.
 #include "huewright/model/curvetypes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "huewright/ui/curvetypeviews.h"
@@ -17,14 +19,22 @@
 
 using shell::Control;
 
-// The numbers a printf format converts.
+// The numbers a printf format converts, or -1 if it converts with anything
+// but a plain %d.
 int conversions(const char* format) {
     int n = 0;
-    for (const char* p = format; *p; ++p) n += p[0] == '%' && p[1] == 'd';
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p == 'd')
+            ++n;
+        else if (*p != '%')
+            return -1;
+    }
     return n;
 }
 
 bool owns(const CurveDesc& d, Field f) {
+    if (!f) return false;  // also for a type without a choice
     for (const NumberField& n : d.numbers)
         if (n.field == f) return true;
     return f == d.choice.field;
@@ -36,10 +46,22 @@
     return false;
 }
 
-// A text names as many fields as it converts, each of them the type's own.
+// Whether a record of the type can meet the condition: it names a field of
+// the type and, where that is the choice, one of the choice's values.
+bool canhold(const CurveDesc& d, const When& w) {
+    if (!w.field) return true;
+    if (w.field == d.choice.field)
+        return w.value >= d.choice.first && w.value < d.choice.first + d.choice.count;
+    return owns(d, w.field);
+}
+
+// A text names as many fields as it converts, the first one first, each of
+// them the type's own, and some record shows it.
 void checktext(const CurveDesc& d, const TextLine& l) {
     EXPECT_EQ(conversions(l.format), (l.a != nullptr) + (l.b != nullptr)) << l.format;
+    EXPECT_TRUE(l.a || !l.b) << l.format;
     for (Field f : {l.a, l.b}) EXPECT_TRUE(!f || owns(d, f)) << l.format;
+    EXPECT_TRUE(canhold(d, l.when)) << l.format;
 }
 
 TEST(CurveTypes, EachTypesTablesNameOnlyItsOwnFields) {
@@ -73,9 +95,11 @@
             }
             if (g.kind == Control::radio) {
                 EXPECT_EQ(g.field, d.choice.field);
+                EXPECT_EQ(g.first, values == 0) << g.id;
                 EXPECT_EQ(g.value, d.choice.first + values++);
             }
             EXPECT_TRUE(!g.enabled.field || g.enabled.field == d.choice.field) << g.id;
+            EXPECT_TRUE(canhold(d, g.enabled)) << g.id;
         }
         EXPECT_EQ(values, d.choice.count);
 
@@ -83,7 +107,54 @@
         for (const DragPoint& pt : v.points) {
             EXPECT_TRUE(pt.x != nullptr);
             for (Field f : {pt.x, pt.y}) EXPECT_TRUE(!f || (owns(d, f) && listed(pt.moved, f)));
+            for (Field f : pt.moved) EXPECT_TRUE(owns(d, f) && f != d.choice.field);
             EXPECT_TRUE(!pt.when.field || pt.when.field == d.choice.field);
+            EXPECT_TRUE(canhold(d, pt.when));
+        }
+    }
+}
+
+TEST(CurveTypes, EachTypeHasABoxForEveryNumberItOwns) {
+    // Not free for a control: the id of one given none, and the buttons'.
+    std::set<int> ids = {-1, id_ok, id_cancel, id_invert, id_restore};
+    for (int i = 0; i < kCurveTypes; ++i) {
+        const CurveDesc& d = kCurveTable[i];
+        const CurveTypeView& v = kCurveViews[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(ids.insert(v.radio.id).second) << v.radio.id;
+        int checkboxes = 0;
+        for (const GroupControl& g : v.controls) {
+            EXPECT_TRUE(!g.input() || ids.insert(g.id).second) << g.id;
+            checkboxes += g.kind == Control::checkbox;
+        }
+        // The one check box is the stretch flag's.
+        EXPECT_EQ(checkboxes, d.stretchable ? 1 : 0);
+        for (const NumberField& n : d.numbers) {
+            int boxes = 0;
+            for (const GroupControl& g : v.controls)
+                boxes += g.kind == Control::edit && g.field == n.field;
+            EXPECT_EQ(boxes, 1);
+        }
+    }
+}
+
+TEST(CurveTypes, EachNumberKeepsToItsRange) {
+    for (const CurveDesc& d : kCurveTable) {
+        SCOPED_TRACE(d.name);
+        for (const NumberField& n : d.numbers) {
+            ASSERT_TRUE(n.field != nullptr);
+            Parameters p = startupparameters[1];
+            if (n.partner) p.*n.partner = 0;
+            p.*n.field = n.high + 1;
+            EXPECT_EQ(clampfield(p, n.field), n.high);
+            p.*n.field = n.low - 1;
+            EXPECT_EQ(clampfield(p, n.field), n.low);
+            if (!n.partner) continue;
+            // Partners stay within the range together.
+            EXPECT_TRUE(owns(d, n.partner) && n.partner != n.field);
+            p.*n.field = p.*n.partner = n.high;
+            clampfield(p, n.field);
+            EXPECT_LE(p.*n.field + p.*n.partner, n.high);
         }
     }
 }
